No test checks what the index file holds once a redlining entry has been deleted and another one is added. The store should be held to its rule that a deletion leaves the index file alone and that the next addition drops the deleted line, because otherwise forgotten mark-up could keep returning after a restart.

DeleteRedliningEntry has a two-step contract. It deletes the store file and takes the entry out of memory, but it does not rewrite the index file, which catches up only when the next addition is saved. The test file covers deletion through its effects on documents, but it never adds an entry after a deletion and then reads the index. If the writer still put out a deleted line, nothing would catch it.

I cover this with a test that works on the index directly, without document windows. Two small files stand in for the store files, since the deletion only has to remove them. The expected index is spelled out as text rather than taken from SaveRedliningIndex, because comparing the writer with itself would prove little. Three different lines are needed and they differ only in URL and file name, so a small fixture helper next to Index() builds a line with the values of kExampleTime.

With red1 for c:/docs/a.cgm and red2 for c:/docs/b.cgm saved, deleting the first must leave both lines in the file while RED_EntryCount() gives 1. After red3 is added for c:/docs/c.cgm, the file must hold the red2 line followed by the red3 line. Each line is 44 UTF-16 units, or 88 bytes, so the index is 178 bytes with its byte-order mark both before the deletion and after the addition. A size check would therefore miss a mistake, and the test compares the full bytes.

Deleting the same URL a second time is the other case worth pinning down. The store's contract gives 0 when there is no entry, and red2 has to survive that call both as an entry and as a file. I use the URL exactly as it was added, so the test does not also depend on how a deletion matches other spellings. The store itself needs no change.

@@ -65,6 +65,10 @@
     NativeWindowsTest::TearDown();
   }
   std::string Index() const { return folder_ + "/qorredlining.db"; }
+  // The index line of an entry made at kExampleTime without a description, spelled out by hand.
+  static std::u16string IndexLine(const std::u16string& url, const std::u16string& name) {
+    return url + u"\t" + name + u"\t\t2012\t11\t6\t14\t32\t17\t3\t5\r\n";
+  }
   // Lists whatever is in the folder, so a leftover partial file would show up too. The names are
   // sorted because a directory is read in no fixed order, and tests compare two listings directly.
   std::vector<std::string> Files() const {
@@ -357,6 +361,23 @@
   EXPECT_EQ(GetRedliningLayer(GetDocumentRecord(again), false), nullptr);
 }
 
+TEST_F(RedliningStore, TheNextAdditionDropsADeletedLine) {
+  nattest::WriteAll(folder_ + "/red1", {1});
+  nattest::WriteAll(folder_ + "/red2", {1});
+  ASSERT_EQ(AddRedliningEntry(u"red1", u"c:/docs/a.cgm", u"", &kExampleTime, true), 0);
+  ASSERT_EQ(AddRedliningEntry(u"red2", u"c:/docs/b.cgm", u"", &kExampleTime, true), 0);
+  ASSERT_EQ(DeleteRedliningEntry(u"c:/docs/a.cgm"), 0);
+  EXPECT_FALSE(fs::exists(folder_ + "/red1"));
+  // The deletion itself leaves the index file alone.
+  EXPECT_EQ(nattest::ReadAll(Index()), Utf16LE(IndexLine(u"c:/docs/a.cgm", u"red1") + IndexLine(u"c:/docs/b.cgm", u"red2")));
+  // Deleting again finds no entry, which is no error, and the other entry stays.
+  EXPECT_EQ(DeleteRedliningEntry(u"c:/docs/a.cgm"), 0);
+  EXPECT_EQ(RED_EntryCount(), 1);
+  EXPECT_TRUE(fs::exists(folder_ + "/red2"));
+  ASSERT_EQ(AddRedliningEntry(u"red3", u"c:/docs/c.cgm", u"", &kExampleTime, true), 0);
+  EXPECT_EQ(nattest::ReadAll(Index()), Utf16LE(IndexLine(u"c:/docs/b.cgm", u"red2") + IndexLine(u"c:/docs/c.cgm", u"red3")));
+}
+
 TEST_F(RedliningStore, ADamagedStoreFileIsForgotten) {
   WindowRef w = Drawing(u"c:/docs/pump.cgm", 1);
   ASSERT_EQ(StoreDocumentRedlining(GetDocumentRecord(w)), 0);
